A pattern file is accepted today only as half a cut: its angles must start at 0 and rise towards 180 degrees. Antenna ranges usually measure a full cut through the axis, from -180 to 180, and a study given such a table fails in the StudyFeed constructor, so the user has to average the two sides by hand first. Please accept a full cut whose angles are the same on both sides of 0, and light the design with the mean power of the two sides. Tables that start at 0 must give the results they give now.

At present tabulatedFeed copies angleDeg and levelDb row by row into a vector of FeedTableRow and, apart from holding the last level out to 180, passes them on as they stand. FeedTable::make in the design floor refuses a first angle other than 0. A table that starts at -180 is therefore always refused, however good the measurement is, and the study fails in the constructor.

The data in such a table is enough to define the feed. The design floor lights a design with a symmetric pattern, and for a table of two planes it already defines that pattern as the mean of the powers at each angle, interpolated linearly in dB between rows. The two sides of one cut can be reduced by the same rule: the level at 30 degrees becomes the mean power of the levels at -30 and 30. After that the table is an ordinary half from 0 up, and the floor needs no new knowledge.

I considered passing the two sides as the two planes of a row, through secondLevelDb, because the floor would then do the averaging itself. I decide against it because planeAmplitude treats plane 0 as the E-plane and plane 1 as the H-plane. A full cut is two sides of one plane, so any analysis that takes the planes apart would be given wrong data without any warning. Folding to a single level per row keeps the table a one-plane table, which is what was measured.

The mean has to be taken in power, not in dB. Suppose the cut has rows at -180, -30, 0, 30 and 180 degrees with levels -60, -10, 0, -12 and -60 dB. Under the present lines all five rows go to the floor, and the first angle, -180, gets them refused. Under the new lines three rows remain: 0 at 0 dB, 30 at about -10.89 dB, and 180 at -60 dB. The middle value comes from the powers 0.1 and 0.0631, whose mean is 0.0815. Averaging the decibels would give -11 instead.

meanPowerDb works relative to its first argument instead of converting both levels to absolute power. Two equal levels then return that same level, because the logarithm is taken of 1. It also means that two very low levels do not both underflow to zero power and come out as minus infinity.

I want a strict test for what counts as a full cut, since a loose one could turn a faulty table into an accepted one. isFullCut requires an odd number of rows, a negative first angle, and for every row a row at exactly the opposite angle. The middle row is compared with itself, so it can only be at 0. A cut sampled at different angles on the two sides, or one without a row at 0, goes on unfolded and is refused as it is now. Exact comparison should be sufficient, because 12.5 and -12.5 read from text give doubles that differ only in sign.

Two faults need care because folding could hide them. A level of minus infinity on the negative side would add zero power and leave a finite mean, so a table with a level that is not finite is not treated as a full cut, and the floor still refuses it. The order of the angles is not checked in isFullCut. The kept half goes through FeedTable::make, which refuses angles that do not rise strictly, and the dropped half mirrors it exactly.

The fold has to come before the last row is held out to 180. If a cut from -120 to 120 gained its extra row first, that row would have no mirror and the cut would no longer be recognised. In the chosen order, a cut that ends at -65 dB on both sides folds to a half ending at 120 degrees with -65 dB, and that half then gains the row 180, -65 like any other short table. Folding in place also keeps the vector's capacity, so the comment about the spare place remains true.

A table that starts at 0 fails the first condition of isFullCut, so its rows reach the floor unchanged. In levelDb and losses the arithmetic stays the same. I only add comments there saying that a full cut has one level for both sides, since someone comparing a picture or the rim level with the measured file could otherwise expect the level of one side. One thing still has to be checked: the reader that fills FeedSpec probably passes negative angles through, but if it refuses them itself, full cuts given in a file will not get as far as this code.

Tests should construct a StudyFeed from the five-row cut above and expect levelDb at 30 degrees to be about -10.89. A cut with equal sides should give the same losses as its half given alone. A short cut ending at -65 dB should match the corresponding short half. Three tables should still be refused: one with a missing mirror angle, one without a row at 0, and one with an infinite level on the negative side.

@@ -3,11 +3,13 @@
  * feed loses. A form that is the same for every design is built once in the constructor, so a
  * table the design floor refuses fails there; the edge taper depends on the design's half-angle
  * and is built anew in each patternFor call. losses goes through patternFor, so both kinds share
- * one path to the kernels.
+ * one path to the kernels. A pattern table may be a full cut, from -A to A degrees, in place of
+ * the half from 0 up; its two sides are folded into one before the design floor sees them.
  */
 #include "study/feed_adapter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -17,14 +19,52 @@
 namespace ringfocus::study {
 namespace {
 
-// The pattern file's table as the design floor takes it. A table may stop
-// short of 180 degrees once it is below the floor: the rest carries no
-// power, so its last level is held out to 180.
+// The level (dB) of the mean of two levels' powers, the rule by which the
+// design floor makes one symmetric pattern of two planes. Taken relative to
+// `a`, so that equal levels give that level and low ones do not underflow.
+double meanPowerDb(double a, double b) {
+  return a + 10 * std::log10((1 + std::pow(10.0, (b - a) / 10)) / 2);
+}
+
+// Whether `rows` are a full cut through the axis, from -A to A degrees: a
+// row at 0 in the middle, and for every row on one side a row at the same
+// angle on the other. A table with a level that is not finite is none: the
+// mean could hide that level, which is left for the design floor to refuse.
+bool isFullCut(const std::vector<FeedTableRow>& rows) {
+  if (rows.size() % 2 == 0 || rows.front().angleDeg >= 0) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The middle row is its own mirror, which only the angle 0 can be.
+    const FeedTableRow& mirror = rows[rows.size() - 1 - i];
+    if (rows[i].angleDeg != -mirror.angleDeg) return false;
+    if (!std::isfinite(rows[i].levelDb)) return false;
+  }
+  return true;
+}
+
+// Folds a full cut, in place, into its half from 0 to A degrees, each level
+// the mean power of the two sides: -10 dB at -30 degrees and -12 dB at 30
+// leave -10.89 dB at 30. The sides are not given to the design floor as two
+// planes, because they are one plane seen twice.
+void foldCut(std::vector<FeedTableRow>& rows) {
+  const std::size_t middle = rows.size() / 2;
+  for (std::size_t i = 1; i <= middle; ++i) {
+    FeedTableRow& kept = rows[middle + i];
+    kept.levelDb = meanPowerDb(kept.levelDb, rows[middle - i].levelDb);
+  }
+  rows.erase(rows.begin(),
+             rows.begin() + static_cast<std::ptrdiff_t>(middle));
+}
+
+// The pattern file's table as the design floor takes it, a full cut folded
+// into one half. A table may stop short of 180 degrees once it is below the
+// floor: the rest carries no power, so its last level is held out to 180.
 FeedPattern tabulatedFeed(const FeedTable& table, const std::string& path) {
   std::vector<FeedTableRow> rows;
   rows.reserve(table.angleDeg.size() + 1);
   for (std::size_t i = 0; i < table.angleDeg.size(); ++i)
     rows.push_back({table.angleDeg[i], table.levelDb[i], std::nullopt});
+  // Before the last level is held out: the row at 180 would have no mirror.
+  if (isFullCut(rows)) foldCut(rows);
   // A table ending at 120 degrees with -65 dB gains the row 180, -65; the spare place reserved
   // above is for this row.
   if (!rows.empty() && rows.back().angleDeg < 180)
@@ -66,6 +106,7 @@
 float StudyFeed::levelDb(float theta) const {
   if (!fixed_) return 0;
   // The pattern gives amplitude, not power, hence the factor 20: an amplitude of 0.5 is -6.02 dB.
+  // A feed given as a full cut has one level here for both sides, that of the folded table.
   return 20.0f * std::log10(fixed_->amplitude(theta));
 }
 
@@ -86,6 +127,7 @@
     out.edgeTaperDb =
         20.0f * cosN->exponent * std::log10(std::cos(thetaE / 2.0f));
   } else {
+    // For a full cut, the folded table's level, not that of either side.
     out.edgeTaperDb = 20.0f * std::log10(pattern.amplitude(thetaE));
   }
   return out;
